RunWithMemoryLimit tells how its body ended by the child's exit status alone. A body that ends the process itself, for example with std::exit(1), is therefore counted as a memoryException, and one that exits with 0 counts as returned, so a memory test can pass for the wrong reason. Such a run should count as crashed. The result crashed also covers a failed fork, a limit that could not be set and death by a signal, with no hint which it was. For crashed and otherException, the reason should appear on standard error. An interrupted wait should not count as a crash.

RunWithMemoryLimit forks, caps the child's address space, runs body in the child and translates the child's exit status into a LimitedRun. Code 0 means returned, 1 means memoryException, 2 means otherException, and any other code means crashed. The exit status is thus the only channel between the two processes, and it is one that body can use as well.

That is the cause of the first problem. Take a body that calls std::exit(1) with a headroom of 64 << 20. The child never reaches the catch clauses, but its status satisfies WIFEXITED and WEXITSTATUS gives 1, so the switch answers memoryException. With std::exit(0) the answer is returned, although body did not return. The memory tests compare the result with memoryException and the drawing tests compare it with returned, so either mistake could let a check pass.

The second problem is that the result says too little. A failed fork, a failed waitpid, a signal, a limit that could not be set and an unexpected exit code all become crashed. An exception other than CMemoryException becomes otherException, and its message is dropped in the child. Whoever sees such a result has to rerun the body under a debugger to learn anything.

There is also a smaller fault in the wait. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR. The present condition compares the return value with child and answers crashed, while the child may still be running and will never be reaped. Repeating the call on EINTR is the usual cure, and I need errno for the reasons anyway.

Choosing rarer exit codes, say 101 to 103, would only make a collision less likely, and it would still leave no room for a message. A pipe could carry both the outcome and the text, but it brings descriptors that a process started by body may inherit, and a read that could block while such a process holds the write end open. A shared anonymous mapping made before the fork has neither trouble: the child writes into it, and the parent reads it after waitpid has returned.

So the child gets a small ChildReport with a flag ended, an outcome and a fixed reason buffer of 256 bytes. SharedReport maps it and unmaps it in its destructor. The child sets ended only in EndChild, directly before ::_exit(0). The parent accepts the recorded outcome only if the child exited normally and ended is set. With std::exit(1) the flag stays false, so the result is crashed, and standard error shows "RunWithMemoryLimit, headroom 67108864: the body ended the process with exit status 1".

A segmentation fault in body is crashed today and stays crashed, but the line then names the signal by number and by the text of strsignal. A body that returns normally still gives returned, and a CMemoryException still gives memoryException. Neither of these writes anything, because their reason is empty. A test that deliberately provokes otherException will see one extra line on standard error, which I accept.

The child writes its reason while the memory limit is in force, so that path needs care. EndChild formats with snprintf straight into the mapped buffer and builds no std::string. The mapping exists before the child reads its size from statm, so it is part of the size to which headroom is added and takes nothing away from what body may use.

Reading the text of a CException is the delicate part. GetErrorMessage fills a buffer of the caller's, but an override that renders a file name probably builds CString objects on the way, and these raise CMemoryException when memory is exhausted. An exception that left the handler would unwind into the caller's code in the second process, which the existing comment in the try block warns about. Describe therefore calls it inside its own try block and falls back to a fixed text.

I do not use ToUtf8 for the same text, since it allocates too. Describe copies the code units one at a time and writes a question mark for anything outside printable ASCII. A file name with ideographs loses detail that way, but the rest of the message stays readable, and this is a hint for a person rather than a value that a test compares.

The dynamic_cast in the present handler becomes a separate catch clause for CMemoryException ahead of the one for CException. The order matters, because the first clause that matches wins and CMemoryException derives from CException. A clause for std::exception then gives access to what(), and the final catch-all still covers everything else. The last three all give otherException, as they do now.

The two setup failures stay crashed, since neither says anything about body. The condition that joined them splits in two, so that an unreadable statm and a refused setrlimit have different reasons, the second with the text for errno. The comment about code 9 becomes false and has to go with the code. A failed mmap is a new way for the run to fail before the fork, and it is also reported as crashed.

The signature and the LimitedRun values stay as they are, so callers compile unchanged. The helpers sit under the same #ifndef _WIN32 as the function, because they depend on mmap and wait statuses. Two of the new standard headers, <cerrno> and <cstring>, serve only the function and these helpers but exist on Windows as well, so they can stand in the common group.

A test should pin down that bodies calling std::exit(0) and std::exit(1) both give crashed, that std::abort() gives crashed, and that a thrown std::runtime_error gives otherException. An ordinary return and a CMemoryException should be checked beside them. The wording on standard error is better left unchecked, because the texts of strerror and strsignal belong to the C library and may follow the locale.

@@ -4,7 +4,9 @@
  * the constructor and undo it in the destructor. AllocationFailure works through one global
  * record: its constructor resets the record and installs Fault as the platform layer's hook, Fault
  * updates it on each call, and the accessors read it back, so two live instances would disturb
- * each other.
+ * each other. RunWithMemoryLimit runs its body in a forked child, which hands the outcome back
+ * through memory that both processes share: body can end the process with any exit status, so the
+ * status alone does not tell how body ended.
  */
 #include "tests/support.h"
 
@@ -15,14 +17,19 @@
 #include <unistd.h>
 #ifndef _WIN32
 #include <iconv.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #endif
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <new>
 #include <random>
 
 namespace kesto::test {
@@ -171,7 +178,87 @@
 bool AllocationFailure::failed() const { return g_fault.failed; }
 
 #ifndef _WIN32
+namespace {
+
+constexpr size_t kReasonSize = 256;
+
+// What the child leaves for its parent. `ended` is set only by EndChild, so it stays false when
+// body ends the process itself or a signal does.
+struct ChildReport {
+    bool ended = false;
+    LimitedRun outcome = LimitedRun::crashed;
+    char reason[kReasonSize] = "";
+};
+
+// A ChildReport in memory that a child forked later shares with this process.
+class SharedReport {
+public:
+    SharedReport()
+        : memory_(::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        if (memory_ != MAP_FAILED) report_ = new (memory_) ChildReport();
+    }
+    ~SharedReport() {
+        if (memory_ != MAP_FAILED) ::munmap(memory_, sizeof(ChildReport));
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+    // Null when the memory could not be mapped.
+    ChildReport* get() const { return report_; }
+
+private:
+    void* memory_;
+    ChildReport* report_ = nullptr;
+};
+
+// Records the outcome and ends the child. It runs under the memory limit, so the reason, `what`
+// followed by `detail`, is formatted in place and cut to fit.
+[[noreturn]] void EndChild(ChildReport& report, LimitedRun outcome, const char* what = "", const char* detail = "") {
+    std::snprintf(report.reason, sizeof(report.reason), "%s%s", what, detail);
+    report.outcome = outcome;
+    report.ended = true;
+    ::_exit(0);
+}
+
+// Puts the message of `e` into `out`, with "?" for what is not printable ASCII: ToUtf8 would
+// allocate, and there may be no memory left. GetErrorMessage may itself run out of memory, and no
+// exception may leave the child's handler.
+void Describe(const CException& e, char (&out)[kReasonSize]) {
+    WCHAR text[kReasonSize] = {};
+    try {
+        if (!e.GetErrorMessage(text, static_cast<UINT>(kReasonSize))) text[0] = 0;
+    } catch (...) {
+        text[0] = 0;
+    }
+    size_t n = 0;
+    for (; n + 1 < kReasonSize && text[n] != 0; ++n) {
+        out[n] = text[n] >= 0x20 && text[n] < 0x7F ? static_cast<char>(text[n]) : '?';
+    }
+    out[n] = '\0';
+    if (n == 0) std::snprintf(out, kReasonSize, "no message");
+}
+
+// Says how a child ended that left no report.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return "ended by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    return "the body ended the process with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes the reason for `outcome` to standard error and returns `outcome`.
+LimitedRun Explain(LimitedRun outcome, size_t headroom, const std::string& reason) {
+    std::fprintf(stderr, "RunWithMemoryLimit, headroom %zu: %s\n", headroom, reason.c_str());
+    return outcome;
+}
+
+}  // namespace
+
 LimitedRun RunWithMemoryLimit(size_t headroom, const std::function<void()>& body) {
+    const SharedReport shared;
+    ChildReport* const report = shared.get();
+    if (!report) return Explain(LimitedRun::crashed, headroom, std::string("mmap: ") + std::strerror(errno));
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
@@ -185,30 +272,43 @@
         // 4,096 bytes and 64 MB of headroom give 87,588,864 bytes.
         const rlim_t size = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + headroom;
         const struct rlimit limit = {size, size};
-        // Code 9 becomes crashed in the switch below, so a limit that could not be set is not
-        // taken for an outcome of body.
-        if (pages == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(9);
-        int code = 0;
+        // Without the limit body is not run at all, and crashed keeps that from being taken for
+        // an outcome of body.
+        if (pages == 0) EndChild(*report, LimitedRun::crashed, "cannot read /proc/self/statm");
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+            EndChild(*report, LimitedRun::crashed, "setrlimit: ", std::strerror(errno));
+        }
         try {
             // Exceptions must end here: one that left the child's branch would unwind into the
             // caller's code in a second process.
             body();
+        } catch (const CMemoryException&) {
+            EndChild(*report, LimitedRun::memoryException);
         } catch (const CException& e) {
-            code = dynamic_cast<const CMemoryException*>(&e) ? 1 : 2;
+            char text[kReasonSize];
+            Describe(e, text);
+            EndChild(*report, LimitedRun::otherException, "CException: ", text);
+        } catch (const std::exception& e) {
+            EndChild(*report, LimitedRun::otherException, "std::exception: ", e.what());
         } catch (...) {
-            code = 2;
+            EndChild(*report, LimitedRun::otherException, "an exception of another type");
         }
-        ::_exit(code);
+        EndChild(*report, LimitedRun::returned);
     }
     int status = 0;
-    // Death by a signal fails WIFEXITED and counts as crashed, as does a failed fork or wait.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return LimitedRun::crashed;
-    switch (WEXITSTATUS(status)) {
-    case 0: return LimitedRun::returned;
-    case 1: return LimitedRun::memoryException;
-    case 2: return LimitedRun::otherException;
-    default: return LimitedRun::crashed;
-    }
+    if (child < 0) return Explain(LimitedRun::crashed, headroom, std::string("fork: ") + std::strerror(errno));
+    pid_t waited;
+    do {
+        // A signal handled in this process interrupts the wait but says nothing about the child.
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        return Explain(LimitedRun::crashed, headroom, std::string("waitpid: ") + std::strerror(errno));
+    }
+    // Death by a signal fails WIFEXITED; a body that ended the process itself left no report.
+    if (!WIFEXITED(status) || !report->ended) return Explain(LimitedRun::crashed, headroom, DescribeStatus(status));
+    if (report->reason[0] != '\0') return Explain(report->outcome, headroom, report->reason);
+    return report->outcome;
 }
 #endif
 
